The scoring tests build ScoringRules with the default ScoringLimits every time, so a limit that is ignored, or applied to the wrong kind of alert, would go unnoticed. Please cover limits that differ from the defaults. Please also pin these stated rules: the low, medium and high grades of hard braking and hard acceleration, the score's floor at zero, the ratings by alert count and by alerts per distance, and where an over-speeding alert places its marker and how far its stretch reaches. The existing checks must stay, and ScoringRules itself must not change.

The helper rules() takes no argument and returns ScoringRules(ScoringLimits{}), and its comment says that this happens on every call. A test that goes through this helper can therefore only see a speed limit of 80 km/h and thresholds of 3 m/s² for braking and acceleration. ScoringLimits exists so that these three values can differ, and the ScoringRules constructor accepts them. If analyse used a literal 80 instead of the configured limit, tests built on this helper would still pass.

The header of ScoringRules states further rules as plain numbers, which makes them good candidates for tests. Severity grows with the excess over a threshold, the score is kept within 0 to 100, and categoryOfCount and categoryOfRate have their own steps. The opening comment of the test file names bands, rank scale and lifetime score as the checks of static functions, and the two rating functions are absent from that list. I want each of these rules to have an expectation that fails if the rule drifts.

For the limits, I give rules() a parameter whose default is ScoringLimits{}. Existing calls keep their meaning and their expected values, and a test with other limits reads rules(limits). A second helper, or direct construction in the new test, would also work, but then there would be two ways to get an instance. The helper still builds a new instance per call, so tests remain independent of each other. Its comment has to change, because it promises the defaults on every call.

The drive for the limits test rises from 20 to 60 km/h at 5 km/h a second, holds 60 for 30 seconds and falls back at the same rate. Under the default limits it must raise no alert, because 60 is below 80 and 5 km/h a second is about 1.4 m/s². I assert that first. Every alert that appears later is then due to the one limit that the case changes, and not to the shape of the drive.

With a speed limit of 55 km/h, the same drive exceeds the limit by 5 at its top, which is under 10 and so grades low. With 45 the excess is 15 and the grade is medium, and with 35 the excess is 25 and the grade is high. I stay away from an excess of exactly 10 or 20, because speeds are derived from floating-point positions and a tiny rounding error could decide such a case.

The same cases can pin the cost of each grade. The drive is well under 5 km, so the rules count it as 5 km, and a cost per 10 km is doubled. A low alert costs 4 and leaves 92, a medium one costs 8 and leaves 84, and a high one costs 12 and leaves 76. At present rules() cannot express any of these cases, and the drive would simply have no alerts.

To show that the other two limits are separate, I lower hardBrakingMps2 to 1 and expect exactly one alert, of kind hardBraking. Then I lower hardAccelerationMps2 instead and expect exactly one hardAcceleration. The drive contains both a rise and a fall of equal sharpness, so swapped thresholds would produce the wrong kind. A single threshold used for both would produce either two alerts or none.

The grades of speed changes need some care with the geometry. ScoringRules takes the speed at a point from its previous and next points, so on these evenly spaced drives it is the average of the two segment speeds beside the point. A ramp of r km/h a second therefore starts and ends with a change of r/2, and has full changes of r in between. A ramp of three seconds has two full changes, which is enough to carry the grade.

The threshold of 3 m/s² is 10.8 km/h a second, and the grade rises at 4 and 5 m/s², which are 14.4 and 18 km/h a second. I choose rates of 12, 16 and 20. Braking from 46 to 10 km/h in three seconds is 12 a second and grades low, from 58 to 10 is 16 and medium, and from 70 to 10 is 20 and high. The half changes at the ends are at most 10 a second, so they stay below the threshold. The acceleration cases are the same ramps reversed.

In those cases I do not assert exact values for fromSpeedKmh and toSpeedKmh. The half change at each end lies outside the run of sharp changes, so whether the alert reports 70 or 60 as its first speed depends on how the implementation reads "before". What must hold in either case is the direction: braking goes from the higher speed to the lower one, and acceleration does the opposite. I check only that.

For the floor of the score I repeat a brake from 60 to 10 km/h in two seconds, with a gentle ramp back up between brakes. Each of these grades high and costs 24 on a drive counted as 5 km, the same loss behind a score of 76 for one such brake. Four brakes cost 96 and leave 4, while five cost 120 and would give -20 without the floor. Testing both counts shows that the score drops normally until it reaches zero. Even the five-brake drive is only about 1.5 km long, so the minimum distance applies to both.

The rating functions need no drive. For categoryOfCount, the counts 0, 1, 2 and 3 cover every step: good, average twice, then bad. For categoryOfRate, 9 alerts in 100 km are average and 10 are bad, because average requires a rate under 10. I also reuse those counts with other distances: 9 alerts in 50 km are bad and 10 in 200 km are average. A function that looked at the count alone would fail there.

The over-speeding test already checks that the stretch has at least 31 points, but these lines do not check where it lies or where the marker is. The marker is the point of the top speed, so it must fall on the plateau, which starts after the first 20 seconds and the ramp. For a top of 110 km/h the ramp lasts 10 seconds, so the marker lies between points 30 and 60. The stretch must begin no later than startTime and end no earlier than endTime. I turn the size check into an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

None of this touches ScoringRules, and no existing expectation becomes weaker. The opening comment needs to mention the test with its own limits and the ratings, since it describes what the file covers. The implementation probably follows its stated rules in each of these cases, and if one expectation failed, I would first check the rule in the header before changing the number in the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up drives to ScoringRules and checks the distance, alerts, score and category that
  * come back, with no server involved. A drive is joined from steady and ramp speed segments, which
- * testDrive turns into timed positions for analyse. The checks of bands, rank scale and lifetime
- * score call static functions and need no drive. The closing test sends a trace read from a file
+ * testDrive turns into timed positions for analyse. One test sets its own limits, the others score
+ * with the defaults. The checks of bands, rank scale, ratings of alert counts and lifetime score
+ * call static functions and need no drive. The closing test sends a trace read from a file
  * through the same analyse call and expects alert counts and loose bounds rather than an exact
  * score.
  */
@@ -23,10 +24,10 @@
 using Severity = ScoringRules::Severity;
 using Category = ScoringRules::Category;
 
-// Builds a new instance with the default ScoringLimits on every call, so no test sees state left
-// by another. The grades and scores expected below hold for those defaults.
-ScoringRules rules() {
-    return ScoringRules(ScoringLimits{});
+// Builds a new instance on every call, so no test sees state left by another. The grades and scores
+// expected below hold for the default ScoringLimits, unless the test passes limits of its own.
+ScoringRules rules(ScoringLimits limits = ScoringLimits{}) {
+    return ScoringRules(limits);
 }
 
 TEST(ScoringRulesTest, SteadyDriveUnderTheLimitHasNoAlertsAndAFullScore) {
@@ -66,7 +67,14 @@
         EXPECT_GE(alert.endTime - alert.startTime, 30'000);
         EXPECT_LT(alert.endTime - alert.startTime, 30'000 + 2'000 * rampSeconds);
         // 30 s at one point a second make 31 points, both ends included.
-        EXPECT_GE(alert.stretch.size(), 31u);
+        ASSERT_GE(alert.stretch.size(), 31u);
+        EXPECT_LE(alert.stretch.front().time, alert.startTime);
+        EXPECT_GE(alert.stretch.back().time, alert.endTime);
+        // The marker is the point of the top speed, so it lies on the plateau, which follows the
+        // steady 20 s and the ramp up.
+        const auto plateauStart = static_cast<std::size_t>(20 + rampSeconds);
+        EXPECT_GE(alert.marker.time, points[plateauStart].time);
+        EXPECT_LE(alert.marker.time, points[plateauStart + 30].time);
     }
 }
 
@@ -100,6 +108,70 @@
     EXPECT_TRUE(analysis.alerts.empty());
 }
 
+TEST(ScoringRulesTest, SpeedChangesAreGradedByTheirSharpestChange) {
+    struct Case {
+        double from;
+        double to;
+        Kind kind;
+        Severity severity;
+    };
+    // Over 3 s these are 12, 16 and 20 km/h a second. The threshold of 3 m/s² is 10.8 km/h a second,
+    // and the grade rises at 14.4 and 18. The first and last change of a ramp are half as sharp,
+    // since the speed at a point averages the segments beside it, and stay below the threshold.
+    const Case cases[] = {
+        {46, 10, Kind::hardBraking, Severity::low},      {58, 10, Kind::hardBraking, Severity::medium},
+        {70, 10, Kind::hardBraking, Severity::high},     {10, 46, Kind::hardAcceleration, Severity::low},
+        {10, 58, Kind::hardAcceleration, Severity::medium}, {10, 70, Kind::hardAcceleration, Severity::high}};
+    for (const auto& [from, to, kind, severity] : cases) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        const auto analysis =
+            rules().analyse(testDrive(joined({steady(from, 20), ramp(from, to, 3), steady(to, 20)})));
+
+        ASSERT_EQ(analysis.alerts.size(), 1u);
+        const auto& alert = analysis.alerts.front();
+        EXPECT_EQ(alert.kind, kind);
+        EXPECT_EQ(alert.severity, severity);
+        EXPECT_EQ(alert.fromSpeedKmh > alert.toSpeedKmh, from > to);
+    }
+}
+
+TEST(ScoringRulesTest, EachLimitGovernsItsOwnKindOfAlert) {
+    // Both ramps change by 5 km/h a second, about 1.4 m/s², so the defaults find nothing here.
+    const auto points = testDrive(joined(
+        {steady(20, 10), ramp(20, 60, 8), steady(60, 30), ramp(60, 20, 8), steady(20, 10)}));
+    ASSERT_TRUE(rules().analyse(points).alerts.empty());
+
+    struct Case {
+        double limitKmh;
+        Severity severity;
+        int score;
+    };
+    // The drive counts as 5 km, so an alert costs twice its price per 10 km.
+    for (const auto& [limitKmh, severity, score] :
+         {Case{55, Severity::low, 92}, Case{45, Severity::medium, 84}, Case{35, Severity::high, 76}}) {
+        SCOPED_TRACE(limitKmh);
+        ScoringLimits limits;
+        limits.speedLimitKmh = limitKmh;
+        const auto analysis = rules(limits).analyse(points);
+        ASSERT_EQ(analysis.alerts.size(), 1u);
+        EXPECT_EQ(analysis.alerts.front().kind, Kind::overSpeeding);
+        EXPECT_EQ(analysis.alerts.front().severity, severity);
+        EXPECT_EQ(analysis.score, score);
+    }
+
+    ScoringLimits strictBraking;
+    strictBraking.hardBrakingMps2 = 1.0;
+    const auto braking = rules(strictBraking).analyse(points);
+    ASSERT_EQ(braking.alerts.size(), 1u);
+    EXPECT_EQ(braking.alerts.front().kind, Kind::hardBraking);
+
+    ScoringLimits strictAcceleration;
+    strictAcceleration.hardAccelerationMps2 = 1.0;
+    const auto acceleration = rules(strictAcceleration).analyse(points);
+    ASSERT_EQ(acceleration.alerts.size(), 1u);
+    EXPECT_EQ(acceleration.alerts.front().kind, Kind::hardAcceleration);
+}
+
 TEST(ScoringRulesTest, AlertsCostLessOverALongerDrive) {
     const auto withOneHardBrake = [](int minutesAt60) {
         return testDrive(joined({steady(60, minutesAt60 * 60), ramp(60, 10, 2), steady(10, 5)}));
@@ -117,6 +189,25 @@
     EXPECT_GT(*longDrive.score, *shortDrive.score);
 }
 
+TEST(ScoringRulesTest, ScoreStopsAtZero) {
+    const auto withHardBrakes = [](int brakes) {
+        std::vector<double> speeds;
+        for (int i = 0; i < brakes; ++i) {
+            speeds = joined({speeds, steady(60, 10), ramp(60, 10, 2), steady(10, 5), ramp(10, 60, 10)});
+        }
+        return testDrive(speeds);
+    };
+    const auto four = rules().analyse(withHardBrakes(4));
+    const auto five = rules().analyse(withHardBrakes(5));
+
+    ASSERT_EQ(four.alerts.size(), 4u);
+    ASSERT_EQ(five.alerts.size(), 5u);
+    // Both drives count as 5 km, so each high-severity alert costs 24: 96 in all, then 120.
+    EXPECT_EQ(four.score, 4);
+    EXPECT_EQ(five.score, 0);
+    EXPECT_EQ(five.category, Category::bad);
+}
+
 TEST(ScoringRulesTest, PointsAreReadInTimeOrderAndOncePerInstant) {
     const auto clean = testDrive(joined({steady(60, 20), ramp(60, 10, 2), steady(10, 10)}));
     auto messy = clean;
@@ -156,6 +247,20 @@
     for (std::size_t i = 1; i < scale.size(); ++i) {
         EXPECT_EQ(scale[i].low, scale[i - 1].high);
     }
+}
+
+TEST(ScoringRulesTest, AlertCountsAreRatedPerTripAndPerDistance) {
+    EXPECT_EQ(ScoringRules::categoryOfCount(0), Category::good);
+    EXPECT_EQ(ScoringRules::categoryOfCount(1), Category::average);
+    EXPECT_EQ(ScoringRules::categoryOfCount(2), Category::average);
+    EXPECT_EQ(ScoringRules::categoryOfCount(3), Category::bad);
+
+    EXPECT_EQ(ScoringRules::categoryOfRate(0, 100'000), Category::good);
+    EXPECT_EQ(ScoringRules::categoryOfRate(9, 100'000), Category::average);
+    EXPECT_EQ(ScoringRules::categoryOfRate(10, 100'000), Category::bad);
+    // The same counts read the other way round over half and over twice the distance.
+    EXPECT_EQ(ScoringRules::categoryOfRate(9, 50'000), Category::bad);
+    EXPECT_EQ(ScoringRules::categoryOfRate(10, 200'000), Category::average);
 }
 
 TEST(ScoringRulesTest, LifetimeScoreWeighsTripsByDistance) {
